The operations list is only half usable without a mouse. Enter and Space act like a click, but renaming, deleting and copying need the context menu, and the window and tooltip that come from resting on a line need the pointer.

Let F2 rename, Delete delete, Shift+Delete delete to the end, and Ctrl+C do what "Copy to Clipboard" does, where the current line's menu offers that entry enabled, and show these keys in the menu. The menu key should open the current line's menu at that line. Resting on a line reached by the navigation keys should show its window and tooltip, as hovering does.

Today `eventFilter` knows three keys on the tree. Return, Enter and Space call `Press` on the current item, and the comment there says that this is so that the list can be walked from the keyboard. Any other key falls through to `QWidget::eventFilter` and on to the tree. Nothing connects a key to the entries that `ContextMenu` returns, and hovering starts only from a `MouseMove` on the viewport.

So two of the three things that a line offers are tied to the pointer. `ShowContextMenu` builds a menu from `list_.ContextMenu(path)` and passes the chosen entry to `list_.Run`. The `hover_` timer reports `hovered_` to `NodeMouseHover`. The list itself cares only about a `ListPath`, so neither of them has any inherent need for a mouse. The gap is in this view, and it can be closed here.

For the actions I take the menu as the only authority on what is allowed. A key is first translated into a `listAction`. The view then asks `ContextMenu` for the current line's entries and runs the action only if an entry with that action is there and enabled. The alternative is to decide from the path's level, for instance that variables can be renamed and operations deleted. That would repeat rules that the list already applies when it fills in `Enabled`, and the two could drift apart.

Take F2 on variable 2 of operation 0. Today the key matches none of the three comparisons and goes on to the tree, which has its edit triggers turned off, so no edit starts. With the change, `ActionOf` gives `Rename`, the path is operation 0, variable 2, and if the menu has an enabled `Rename` entry there, `Run` gets that action and path, exactly as if the entry had been picked. If the entry is missing or disabled, the event goes on to the tree as it does now.

Ctrl+C needs a word, because an item view normally has an answer of its own: it copies the text of the current item. Where the line's menu offers `CopyToClipboard`, that entry now wins, so the key and the menu agree. On a line without it the event still reaches the tree, and its own copying stays. For the other keys I compare key sequences with the keypad modifier masked out, so Delete on the number block counts too.

Delete raises two points of caution. A key held down sends repeats, and each could remove another operation, so a repeated press is swallowed without running anything. A quick second press may also come before the queued rebuild, while the tree still shows the former lines. If `rebuildScheduled_` is set, I therefore call `Rebuild` first and only then read the current item. This runs before the tree handles the key and outside any of its signals, so it is as safe as the direct `Rebuild` call that already precedes an inline rename.

The current item can also lie inside a collapsed line, probably after a click on the branch arrow, and then no highlighted line is visible. Deleting something the user does not see would be a nasty surprise. `ShownLine` therefore returns null when any ancestor is collapsed, and the new actions, the menu key and the resting report all go through it. Enter and Space keep using `currentItem` as they do now.

The main window may have shortcuts on the same keys. Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary key press. I accept it only when the line offers the action, so a shortcut elsewhere keeps working when the list has no use for the key.

The menu should teach the keys, so each action gets its sequence from `KeysOf`, and actions without one get an empty sequence. The texts of the entries do not change. For the menu key I handle the keyboard-caused `ContextMenu` event on the tree. It scrolls the current line into view and passes the centre of its visible part to `ShowContextMenu`, which finds the line again through `itemAt`. Without this, the place is whatever Qt derives for the focused widget, and that may be outside the viewport when the line is scrolled away.

For resting, the tree has to move first, because the filter sees the key before the current item changes. A zero-delay single shot then reads the line that the tree has arrived at and passes it to the same `restOn` step as the mouse move. With operation 0 hovered, pressing Down to operation 1 today leaves `hovered_` alone and the timer idle. With the change, `hovered_` becomes operation 1 and the timer starts, so `NodeMouseHover` gets that path after `restTime`, which is 400 ms. Holding Down restarts the timer at each new line, so lines passed on the way are not reported.

The tooltip holds the documentation or the reason for a failure, and Qt shows it only for the pointer. When the timer fires I show it below the line, but only if the resting line is the current one and the pointer is not already on it. Otherwise Qt's own tooltip and this one would compete. Moving on to another line by keys hides the old tip at once.

A glance started by keys also has to end. The pointer's `Leave` does not come if the pointer was never in the list, so losing the focus through Tab, Backtab, a mouse click or a shortcut now clears the hover. I leave out the loss caused by another window becoming active, because the glanced window itself may cause it and would then vanish as soon as it appears. Whether those windows do take activation still has to be checked. While the pointer is over the viewport, its own rules apply and losing the focus changes nothing.

I keep all this inside `eventFilter` and a few file-local functions, without new members on the class. The state it needs is already there in `hovered_`, `hover_` and `rebuildScheduled_`. The whole block for the tree keeps the `IsRenaming` guard, so F2, Delete or Ctrl+C in an open name editor belong to the editor.

A test can send keys to the tree with a list of a few operations. F2 on a variable should open the editor, and Delete should act where the menu enables it and do nothing where it is disabled. An auto-repeated Delete should remove nothing. Down followed by more than 400 ms should report the new line, while a quick run over several lines should report the last one. It should also pin that Enter and Space still click, and that the menu entries keep their texts while carrying the new sequences.

@@ -7,15 +7,22 @@
  * PathOf and ItemAt convert between an item and a ListPath of child indices. The flags
  * rebuilding_, rebuildScheduled_ and editing_ keep the tree's own signals, queued rebuilds and an
  * open editor from getting in each other's way. Clicks, Enter and Space, hovering and the context
- * menu all go back to list_ with the path of the line.
+ * menu all go back to list_ with the path of the line. What the menu offers for the current line
+ * can also be run by the keys of KeysOf, and a line that the keyboard rests on is reported like one
+ * under the pointer.
  */
 #include "workbench/views/OperationList2.h"
 
 #include "workbench/views/Text.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,7 +43,7 @@
 namespace {
 
 constexpr int captionHeight = 23;
-/// How long the pointer must rest on a line, in ms, until its window is shown for the moment.
+/// How long the pointer or the keyboard must rest on a line, in ms, until its window is shown for the moment.
 constexpr int restTime = 400;
 
 // In pixels; also the least height of a line.
@@ -44,6 +52,77 @@
 constexpr int linePadding = 2;
 /// Where an item keeps which image it shows.
 constexpr int imageRole = Qt::UserRole;
+
+/// The keys that run an entry of a line's menu without the menu; empty for an entry that has none.
+QKeySequence KeysOf(listAction action)
+{
+    switch (action) {
+    case listAction::CopyToClipboard:
+        return QKeySequence(QKeySequence::Copy);
+    case listAction::Rename:
+        return QKeySequence(Qt::Key_F2);
+    case listAction::Delete:
+        return QKeySequence(Qt::Key_Delete);
+    case listAction::DeleteToEnd:
+        return QKeySequence(static_cast<int>(Qt::SHIFT) | static_cast<int>(Qt::Key_Delete));
+    default:
+        return {};
+    }
+}
+
+/// The entry that a key stands for; nothing for any other key.
+std::optional<listAction> ActionOf(const QKeyEvent& event)
+{
+    // A platform may have more than one key for copying.
+    if (event.matches(QKeySequence::Copy)) return listAction::CopyToClipboard;
+    // Delete on the number block counts as Delete.
+    const QKeySequence pressed(static_cast<int>(event.modifiers() & ~Qt::KeypadModifier) | event.key());
+    for (const listAction action : {listAction::Rename, listAction::Delete, listAction::DeleteToEnd})
+        if (KeysOf(action) == pressed) return action;
+    return std::nullopt;
+}
+
+/// Whether the menu of a line has an entry for the action, and has it enabled.
+bool Offers(const OperationList& list, listAction action, const ListPath& path)
+{
+    const std::vector<ListMenuEntry> entries = list.ContextMenu(path);
+    return std::any_of(entries.begin(), entries.end(),
+                       [action](const ListMenuEntry& entry) { return entry.Action == action && entry.Enabled; });
+}
+
+/// Whether the tree may go to another line by this key.
+bool MovesCurrent(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The current line; null if there is none, or if it is hidden in a collapsed one.
+const QTreeWidgetItem* ShownLine(const QTreeWidget& tree)
+{
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (!item) return nullptr;
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded()) return nullptr;
+    return item;
+}
+
+/// The part of a line that is not scrolled away, in viewport coordinates.
+QRect ShownPart(const QTreeWidget& tree, const QTreeWidgetItem& item)
+{
+    return tree.visualItemRect(&item) & tree.viewport()->rect();
+}
 
 } // namespace
 
@@ -129,7 +208,8 @@
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     tree_->setMouseTracking(true);
     tree_->setItemDelegate(new NameDelegate(*this));
-    // Key presses reach eventFilter from the tree, and mouse moves and leaving from its viewport.
+    // Keys, the menu key and the loss of the focus reach eventFilter from the tree, and mouse moves
+    // and leaving from its viewport.
     tree_->installEventFilter(this);
     tree_->viewport()->installEventFilter(this);
     column->addWidget(tree_, 1);
@@ -137,8 +217,17 @@
     hover_ = new QTimer(this);
     hover_->setSingleShot(true);
     hover_->setInterval(restTime);
-    // Reports the path the pointer has rested on for restTime.
-    connect(hover_, &QTimer::timeout, this, [this] { list_.NodeMouseHover(hovered_); });
+    // Reports the path the pointer or the keyboard has rested on for restTime.
+    connect(hover_, &QTimer::timeout, this, [this] {
+        list_.NodeMouseHover(hovered_);
+        const QTreeWidgetItem* item = ShownLine(*tree_);
+        if (!item || !(PathOf(item) == hovered_)) return;
+        // For a line under the pointer the tool tip comes by itself.
+        QWidget* view = tree_->viewport();
+        if (view->underMouse() && tree_->itemAt(view->mapFromGlobal(QCursor::pos())) == item) return;
+        const QRect part = ShownPart(*tree_, *item);
+        QToolTip::showText(view->mapToGlobal(QPoint(part.left(), part.center().y())), item->toolTip(0), view);
+    });
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // Ignored while Rebuild is filling the items.
         if (!rebuilding_) Press(*item);
@@ -352,33 +441,96 @@
 
 bool OperationList2::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter and Space do what a click does, so that the list can be walked from the keyboard.
-    if (watched == tree_ && event->type() == QEvent::KeyPress && !list_.IsRenaming() && tree_->currentItem()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            Press(*tree_->currentItem());
+    // The timer restarts only when the pointer or the keyboard reaches another line, so moving
+    // within one line does not hold the report back.
+    const auto restOn = [this](const QTreeWidgetItem* item) {
+        const ListPath path = item ? PathOf(item) : ListPath();
+        if (path == hovered_) return;
+        hovered_ = path;
+        hover_->start();
+    };
+    // Leaving the list clears the hover at once, without waiting.
+    const auto leave = [this] {
+        hovered_ = {};
+        hover_->stop();
+        list_.NodeMouseHover({});
+    };
+    if (watched == tree_ && !list_.IsRenaming()) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Accepted, the key comes as a key press, even if a shortcut of the window has it too.
+            const std::optional<listAction> action = ActionOf(*static_cast<QKeyEvent*>(event));
+            const QTreeWidgetItem* item = ShownLine(*tree_);
+            if (action && item && Offers(list_, *action, PathOf(item))) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+            const int key = pressed.key();
+            if (MovesCurrent(key)) {
+                // The tree gets the key after this filter; only then is the new line known.
+                QTimer::singleShot(0, this, [this, restOn] {
+                    if (list_.IsRenaming()) return;
+                    const ListPath former = hovered_;
+                    restOn(ShownLine(*tree_));
+                    // The tool tip of the line that was left.
+                    if (!(former == hovered_)) QToolTip::hideText();
+                });
+                break;
+            }
+            if (!tree_->currentItem()) break;
+            // Enter and Space do what a click does, so that the list can be walked from the keyboard.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                Press(*tree_->currentItem());
+                return true;
+            }
+            if (const std::optional<listAction> action = ActionOf(pressed)) {
+                // After a quick key before this one the tree may still show the former lines.
+                if (rebuildScheduled_) Rebuild();
+                const QTreeWidgetItem* item = ShownLine(*tree_);
+                if (!item) break;
+                const ListPath path = PathOf(item);
+                if (!Offers(list_, *action, path)) break;
+                // A key that is held down acts once, lest it delete one operation after the other.
+                if (!pressed.isAutoRepeat()) list_.Run(*action, path);
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            // The menu key asks for the menu of the current line, which may be scrolled away.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+            const QTreeWidgetItem* item = ShownLine(*tree_);
+            if (!item) break;
+            tree_->scrollToItem(item);
+            ShowContextMenu(ShownPart(*tree_, *item).center());
             return true;
         }
+        case QEvent::FocusOut: {
+            // Another window that becomes active does not count: it may be the one that the rest on
+            // the line has brought up.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool isLeft = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+            // While the pointer is in the list, its own leaving ends the hover.
+            if (isLeft && !tree_->viewport()->underMouse() && !(hovered_ == ListPath())) leave();
+            break;
+        }
+        default:
+            break;
+        }
     }
     if (watched == tree_->viewport() && !list_.IsRenaming()) {
-        if (event->type() == QEvent::MouseMove) {
-            // The event's position is in viewport coordinates, as itemAt expects.
-            const QTreeWidgetItem* item = tree_->itemAt(static_cast<QMouseEvent*>(event)->pos());
-            const ListPath path = item ? PathOf(item) : ListPath();
-            // The timer restarts only when the pointer reaches another line, so moving within one
-            // line does not hold the report back.
-            if (!(path == hovered_)) {
-                hovered_ = path;
-                hover_->start();
-            }
-        } else if (event->type() == QEvent::Leave) {
-            hovered_ = {};
-            hover_->stop();
-            // Leaving the list clears the hover at once, without waiting.
-            list_.NodeMouseHover({});
-        }
-    }
-    // Apart from the keys handled above, every event goes on to the tree.
+        // The event's position is in viewport coordinates, as itemAt expects.
+        if (event->type() == QEvent::MouseMove)
+            restOn(tree_->itemAt(static_cast<QMouseEvent*>(event)->pos()));
+        else if (event->type() == QEvent::Leave)
+            leave();
+    }
+    // Apart from the keys and the menu handled above, every event goes on to the tree.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -395,6 +547,9 @@
     for (const ListMenuEntry& entry : entries) {
         actions.push_back(menu.addAction(Qt16(entry.Text)));
         actions.back()->setEnabled(entry.Enabled);
+        // Only to be read here: eventFilter is what answers to the keys.
+        actions.back()->setShortcut(KeysOf(entry.Action));
+        actions.back()->setShortcutVisibleInContextMenu(true);
     }
     // exec blocks until the menu closes; chosen is null when it is dismissed.
     const QAction* chosen = menu.exec(tree_->viewport()->mapToGlobal(place));
